When the statistics window prints as a picture, the sheet does not say what it shows. The picture covers the client area, so the window's caption is missing, as are the run's drives and the printing time. Sheets kept side by side are therefore hard to tell apart.

The printed picture should come under a short heading with the caption, the tab shown, the time of printing and, once statistics are collected, the run's drives. A page too small for that should carry the picture alone. On scaled displays the picture should also fill the space meant for it.

The window prints as a picture in printWindowImage. It takes a printer from choosePrinter, gets an image from printableWindowImage, scales that image into the painter's viewport and draws it at the top left. Nothing else reaches the paper, so whatever the image lacks, the sheet lacks too.

The image lacks the caption. Statistics.h describes printableWindowImage as the window's client area as it goes on paper, and a client area has no title bar. The run reports its caption through setCaption, which probably ends up in the window title, so the text that identifies the run is the part that never prints. The date is missing in the same way, and so are the drives of a run over several of them, unless the page shown happens to name them.

I want a heading above the picture. Its first line holds windowTitle() and the caption of the current notebook tab on the left, with the time of printing on the right. A second line names the run's drives. A thin rule separates the text from the picture. The tab name may repeat what the picture shows, but it makes the heading complete when someone files the sheet or reads only its top edge.

One alternative is to draw the heading into the QImage before it is scaled. I reject that because the text would then be scaled with the window: a wide window would give tiny letters and a narrow one large letters, all at screen resolution. Drawing with the painter on the printer keeps the text at 10 points and sharp, whatever the window's size. It also leaves printableWindowImage alone, which the window's tests call directly.

The font needs some care for the same reason. The window's own font could be set in pixels, and a pixel size that suits a screen is unreadable on a printer opened with high resolution. I therefore take the family from font() but set its size in points. The line height comes from painter.fontMetrics() after setFont, so it is already in the printer's pixels.

The layout is plain arithmetic, so I keep it in a small function that takes the page rectangle, the image size, the line height and the number of lines. Take a page of 4000 by 6000, an image of 1000 by 500, a line height of 200 and two lines. Today the picture becomes 4000 by 2000 and starts at the top of the page. With the heading, the text ends at 400, the rule sits at 450 and the picture starts at 500. The space left is 4000 by 5500, so the picture is still 4000 by 2000, only lower.

A tall window does lose a little size. An image of 500 by 1000 on the same page is limited by height: today it prints at 3000 by 6000, and under a two-line heading it prints at 2750 by 5500. That seems a fair price, because the aspect ratio is kept and nothing is cut off.

A very small page is the case that could go wrong. If the heading took most of the height, the remaining space could shrink to nothing or turn negative, and the scaled size with it. I drop the heading when its height exceeds a quarter of the page. With the same 200-pixel line and two lines, the heading needs 500, so a page 1600 high, whose quarter is 400, gets the picture alone. The picture then starts at the top and has the whole page, as it does today.

The present drawing has another weakness that I meet on the way. It sets the painter's window to image.rect(), which counts the image's pixels, and then calls drawImage(0, 0, image). That overload divides the size by the image's device pixel ratio. On a display scaled to 200 percent, a grabbed image of 2000 by 1000 pixels would carry a ratio of 2 and be drawn as 1000 by 500 units inside a window of 2000 by 1000. The picture would fill only a quarter of the area reserved for it.

Drawing into a target rectangle avoids this, because that overload maps the whole image onto the rectangle whatever its ratio. It also makes the setViewport and setWindow calls unnecessary, which suits me, since the heading has to be painted in plain device coordinates. At a ratio of 1 the picture still gets the size that the scaling works out.

For the drives I use m_run->drives() rather than currentDrive(), because currentDrive() names a single drive while the figures may cover several. The list holds the drives chosen for the run, so one that was skipped or never reached after an abort is still in it. For that reason the label reads "Drives of the run" and does not claim that each was scanned. The second line appears only when m_statisticsCollected is true and the list has entries; otherwise the heading is one line.

The drive entries come from rows of a list, and such rows may contain tabs or runs of spaces to line up columns. I pass each through simplified() so that it reads as ordinary text. A long list or caption must not run off the sheet or into the date. The date is therefore measured first, the title is elided to the room left beside it with a gap of two average characters, and the drives line is elided to the page width. If hardly any room is left, the title gives way and the date stays.

The order of steps in printWindowImage matters and does not change. A missing or cancelled printer still returns before anything is grabbed, and a printer that cannot be painted on still ends the print silently. The heading's texts are gathered right after the image, so the time belongs to that picture. The class declaration needs nothing new, because the helpers are local and the function already has access to m_run. The comment at the top that describes what gets printed has to mention the heading.

A test could print a page without a visible chart to a PDF through choosePrinter and check that the file has one page whose text contains the window title, the tab's caption and, after a run, its drives. A second case with a very small page size should show no heading text and still contain the picture. A third could render the page and check that the picture reaches the expected right or bottom edge, ideally with a device pixel ratio of 2, because that is where the old drawing falls short. Tests should not compare the exact time string, since it depends on the locale and the clock.

@@ -1,6 +1,6 @@
 // The statistics window's printing: the page's chart through its preview,
 // the Types listing as a table, anything else as a picture of the window on
-// white.
+// white, under a heading that says which run it shows and when it was printed.
 
 #include "chart/Chart.h"
 #include "chart/ChartPrinting.h"
@@ -15,14 +15,25 @@
 #include "widgets/PickList.h"
 #include "widgets/StringGrid.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 namespace vorin {
 
 namespace {
+
+// The heading's size on paper, whatever size the window's own font has.
+constexpr double kHeadingPoints = 10.0;
+// A heading higher than this part of the page is left out.
+constexpr int kHeadingPagePart = 4;
 
 // The colours changeBackgroundColor overwrites, taken from every control of
 // the window so each gets its own back: a drive list drawn white, a chart in
@@ -90,6 +101,89 @@
     std::vector<GridColours> m_grids;
 };
 
+// What a sheet says above the window's picture, which shows the client area
+// only and so lacks the caption.
+struct SheetHeading
+{
+    QString title;   // the window's caption and the tab shown
+    QString printed; // the time of printing, at the right end of the title's line
+    QString drives;  // the drives of the run; empty: the heading has one line
+
+    [[nodiscard]] int lines() const { return drives.isEmpty() ? 1 : 2; }
+};
+
+SheetHeading makeHeading(const QString &caption, const QString &tab,
+                         const std::vector<std::string> &drives)
+{
+    SheetHeading heading;
+    QStringList parts{caption, tab};
+    parts.removeAll(QString());
+    heading.title = parts.join(QStringLiteral(" - "));
+    heading.printed =
+        QStringLiteral("Printed ")
+        + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    // The entries are rows of a list: tabs and runs of spaces become one space.
+    QStringList names;
+    for (const std::string &drive : drives)
+        names.append(QString::fromStdString(drive).simplified());
+    if (!names.isEmpty()) {
+        heading.drives = names.size() == 1 ? QStringLiteral("Drive of the run: ")
+                                           : QStringLiteral("Drives of the run: ");
+        heading.drives += names.join(QStringLiteral(", "));
+    }
+    return heading;
+}
+
+// Where the parts of a sheet go, in device pixels.
+struct SheetLayout
+{
+    bool headed = false; // false: the page is too small, the picture has it alone
+    QRect title;
+    QRect drives;
+    QRect rule;
+    QRect picture;
+};
+
+// The heading takes its lines and half a line for the rule; the picture gets the rest of the page,
+// keeping its aspect ratio and pinned to the left. For two lines of 200 on a page of 4000 by 6000,
+// an image of 1000 by 500 becomes 4000 by 2000 and starts at 500.
+SheetLayout layoutSheet(const QRect &page, const QSize &image, int lineHeight, int lines)
+{
+    SheetLayout layout;
+    const int textHeight = lines * lineHeight;
+    const int headingHeight = textHeight + lineHeight / 2;
+    layout.headed = headingHeight <= page.height() / kHeadingPagePart;
+    if (layout.headed) {
+        layout.title = QRect(page.x(), page.y(), page.width(), lineHeight);
+        layout.drives = layout.title.translated(0, lineHeight);
+        layout.rule = QRect(page.x(), page.y() + textHeight + lineHeight / 4, page.width(),
+                            qMax(1, lineHeight / 20));
+    }
+    const int above = layout.headed ? headingHeight : 0;
+    QSize size = image;
+    size.scale(page.width(), page.height() - above, Qt::KeepAspectRatio);
+    layout.picture = QRect(QPoint(page.x(), page.y() + above), size);
+    return layout;
+}
+
+// Draws the heading in the painter's font. Texts too long for the page are elided; the title gives
+// way to the time of printing.
+void paintHeading(QPainter &painter, const SheetHeading &heading, const SheetLayout &layout)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int taken = metrics.horizontalAdvance(heading.printed) + 2 * metrics.averageCharWidth();
+    const int room = qMax(0, layout.title.width() - taken);
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading.title, Qt::ElideRight, room));
+    painter.drawText(layout.title, Qt::AlignRight | Qt::AlignVCenter, heading.printed);
+    if (!heading.drives.isEmpty())
+        painter.drawText(
+            layout.drives, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(heading.drives, Qt::ElideRight, layout.drives.width()));
+    painter.fillRect(layout.rule, Qt::black);
+}
+
 } // namespace
 
 // The grab must come between the recolouring and the restore, so the image is white while the
@@ -124,6 +218,7 @@
     preview.exec();
 }
 
+// One sheet: the heading, and under it the picture of the window.
 void TfrmStatistics::printWindowImage()
 {
     // With no choosePrinter seam, or a cancelled choice, nothing is grabbed or printed.
@@ -131,19 +226,25 @@
     if (!printer)
         return;
     const QImage image = printableWindowImage();
+    // The drives are named only when the pages show figures of theirs.
+    const SheetHeading heading =
+        makeHeading(windowTitle(), OvcNotebook1->pageCaption(OvcNotebook1->pageIndex()),
+                    m_run && m_statisticsCollected ? m_run->drives() : std::vector<std::string>());
     QPainter painter;
     // A printer that cannot be painted on ends the print silently.
     if (!painter.begin(printer.get()))
         return;
-    // Scales the image into the printable area, keeping its aspect ratio and pinned to the top
-    // left. For an image of 1000 by 500 and a page of 4000 by 6000, the viewport becomes 4000 by
-    // 2000 and the image rectangle is mapped onto it.
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawImage(0, 0, image);
+    // In points, so that the text has the same size on every printer.
+    QFont headingFont = font();
+    headingFont.setPointSizeF(kHeadingPoints);
+    painter.setFont(headingFont);
+    const SheetLayout layout = layoutSheet(painter.viewport(), image.size(),
+                                           painter.fontMetrics().lineSpacing(), heading.lines());
+    if (layout.headed)
+        paintHeading(painter, heading, layout);
+    // Into a rectangle, not at a point: the image of a scaled display has a device pixel ratio,
+    // by which drawing at a point would shrink it.
+    painter.drawImage(layout.picture, image);
     painter.end();
 }
 
